The combat view tests leave several uses that the views allow without a check. These are a health bar set up without a number, a kill notice with no delay, several hits in a row on the damage log, and a team panel that has nested nodes and more than one neighbour. The kill counter's total is also only checked through its label, and adding zero is only tried at the start. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength, and the views themselves should not change.

The damage test shows the gap most clearly. It is named EachDamageIsALogLine, yet it calls Render once, with 25, and compares the collected lines with a single string. One call cannot show that each hit gets its own line. A DamageView that skipped a hit equal to the previous one would pass, and so would one that logged only the first hit it was given.

I render 25, 25 and 7 on the same view. With the present lines the vector ends up as one entry, "Took 25 damage". With the new ones it has to hold "Took 25 damage" twice and then "Took 7 damage", in that order. Skipping the repeated hit would leave two entries, and logging only the first would leave one, so both mistakes now fail. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The kill counter has a smaller gap. After Add(2) and Add(1) the test reads the label and expects "3", but it does not ask the view for its total. KillsCountView offers Kills() for that, so I compare it with 3 directly. Add(0) is checked only while the total is still zero, where "0" could come from the argument just as well as from the sum. I therefore put "stale" into the label when the total is 3 and call Add(0) again. The label must return to "3", which rules out a view that writes the added amount and also one that returns early when nothing was added.

For the health bar, HealthView::Setup takes the number as a pointer that may be null, which suits a bar over a target's head. The other health test probably always passes a label, so a Render that used the label without testing it would go unnoticed. The new test passes nullptr and renders 100, 25, 0 and 75 out of 100. These give fills of 1, 0.25, 0 and 0.75, all of which a float represents exactly. Ending on 75 after 0 also makes the bar rise again.

I attach the damage tint to that same bar, because the tint takes its strength from the HealthView and should not depend on whether a number exists. At 25 of 100 the fill is 0.25 and the tint's alpha must be 0.75. The alpha is read after engine.RunFrame(), since ApplyDamageEffectView follows the bar in its Update and would still hold its earlier value right after Render.

The kill notice accepts any finite delay that is not negative, so zero is legal and means that the fade has no waiting period before it. I give this case its own test instead of another round in the existing fade test. That test probably derives its frame counts from the length of the delay, and a zero there would need special handling that makes it harder to read.

The frame counts for the zero delay need some slack, because I do not want to fix the exact frame on which the routine takes its first step. KillBarView::FadeStep is 0.01, so five frames remove about five hundredths. The test asks for an alpha below 1 and above 0.9, which allows a frame or so either way. After 90 frames in total about a tenth is left and the canvas must still be there. After 115 frames the fade has passed its hundred steps, so Find("Hud") must return null. I make no claim about the alpha before the first frame, since that depends on how the routine is started.

For the team panel, ActiveNodes is declared as counting the active nodes in the content's tree, the content included, and Setup takes a vector of rectangles. The existing panel test probably uses a flat content and a single neighbour. An implementation that counted only direct children, or moved only the first rectangle, could then pass. The new test puts four nodes one inside the other under the content. That makes a tree of five in which the content has just one direct child.

Five active nodes are worth one step, so an offset of 30 moves the first neighbour from x 10 to 40 and the second from -200 to -170. The different starting points matter: a view that assigned a common position, instead of shifting each rectangle from its own place, would fail on one of them. I also check ActiveNodes directly, so that a failure shows whether the count or the move is wrong. I leave out active nodes under a hidden parent, because the declaration does not settle whether they count.

Everything here uses functions that the views and the engine already offer, and none of it needs another header. The shared fixture is enough, because each new test builds its own canvas through Canvas(). The existing checks stay in force. The damage comparison becomes stricter, as it still requires the first "Took 25 damage" and now requires the two lines after it as well.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST_F(CombatViewsTest, ABarWithoutANumberStillShowsTheShareAndDrivesTheTint) {
+    GameObject& canvas = Canvas();
+    Image* fill = ui::CreateImage("Fill", canvas);
+    fill->SetType(ImageType::Filled);
+    auto* bar = canvas.AddComponent<HealthView>();
+    bar->Setup(*fill, nullptr);
+    Image* tintImage = ui::CreateImage("Tint", canvas);
+    tintImage->gameObject().AddComponent<ApplyDamageEffectView>()->Setup(*tintImage, *bar);
+    // The last value heals, so the bar has to rise again from empty.
+    for (int current : {100, 25, 0, 75}) {
+        bar->Render(100, current);
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(bar->ProgressImageFill(), current / 100.0f);
+        EXPECT_FLOAT_EQ(tintImage->GetColor().a, 1 - current / 100.0f);
+    }
+}
+
 TEST_F(CombatViewsTest, TheKillCounterAddsAndRewritesItsLabel) {
     // The old text shows that even adding 0 rewrites the label.
     Text* label = ui::CreateText("Kills", Canvas(), "stale");
@@ -72,6 +89,11 @@
     EXPECT_EQ(label->GetText(), "0");
     kills->Add(2);
     kills->Add(1);
+    EXPECT_EQ(label->GetText(), "3");
+    EXPECT_EQ(kills->Kills(), 3);
+    // Adding 0 to a running total writes the total, not the amount added.
+    label->SetText("stale");
+    kills->Add(0);
     EXPECT_EQ(label->GetText(), "3");
 }
 
@@ -103,14 +125,33 @@
     }
 }
 
+TEST_F(CombatViewsTest, AKillNoticeWithoutADelayFadesFromTheStart) {
+    GameObject& canvas = Canvas();
+    Text* killed = ui::CreateText("Killed", canvas, "");
+    Text* killer = ui::CreateText("Killer", canvas, "");
+    auto* group = canvas.AddComponent<CanvasGroup>();
+    canvas.AddComponent<KillBarView>()->Setup(*killed, *killer, *group, 0);
+    // About a hundredth a frame; the bounds leave room for the frame the fade begins on.
+    engine.RunFrames(5);
+    EXPECT_LT(group->Alpha(), 1);
+    EXPECT_GT(group->Alpha(), 0.9f);
+    engine.RunFrames(85);
+    EXPECT_NE(engine.GetScene().Find("Hud"), nullptr);
+    engine.RunFrames(25);
+    EXPECT_EQ(engine.GetScene().Find("Hud"), nullptr);
+}
+
 TEST_F(CombatViewsTest, EachDamageIsALogLine) {
     std::vector<std::string> lines;
     int listener = Log::AddListener([&lines](const LogEntry& e) { lines.push_back(e.message); });
-    Canvas().AddComponent<DamageView>()->Render(25);
+    auto* damage = Canvas().AddComponent<DamageView>();
+    // The repeated 25 shows that equal hits in a row keep a line each.
+    for (int hit : {25, 25, 7})
+        damage->Render(hit);
     // The listener writes into the local vector, so it has to be removed before that vector goes
     // away.
     Log::RemoveListener(listener);
-    EXPECT_EQ(lines, std::vector<std::string>{"Took 25 damage"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Took 25 damage", "Took 25 damage", "Took 7 damage"}));
 }
 
 TEST_F(CombatViewsTest, TheTeamPanelMovesItsNeighboursOnceForEveryPairOfNodesBeyondTheFirstFew) {
@@ -139,5 +180,23 @@
     }
 }
 
+TEST_F(CombatViewsTest, TheTeamPanelCountsNestedNodesAndMovesEveryNeighbour) {
+    GameObject& canvas = Canvas();
+    RectTransform* content = ui::CreateRect("Content", canvas);
+    // Each node sits inside the one before: a tree of five, though the content has one child.
+    RectTransform* node = content;
+    for (int i = 1; i < 5; ++i)
+        node = ui::CreateRect("Node", node->gameObject());
+    RectTransform* first = ui::CreateRect("First", canvas);
+    first->SetAnchoredPosition(Vector2(10, 5));
+    RectTransform* second = ui::CreateRect("Second", canvas);
+    second->SetAnchoredPosition(Vector2(-200, 5));
+    canvas.AddComponent<TeamViewResize>()->Setup({first, second}, content->gameObject(), 30);
+    EXPECT_EQ(TeamViewResize::ActiveNodes(content->gameObject()), 5);
+    // One step each, from its own place.
+    EXPECT_FLOAT_EQ(first->AnchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(second->AnchoredPosition().x, -170);
+}
+
 }  // namespace
 }  // namespace vg
